When the input device goes away during a recording, for example when a headset is unplugged, the recording ends, even if the system already has another default input. Recording should go on with that input when it differs from the lost one and takes the same format, continuing in the queued buffers after the last whole frame. Otherwise the recording should end as it does today, with the buffers given back.

`Poll` looks at the error of `m_source`. On `QAudio::IOError` or `QAudio::FatalError` it calls `Reset`, which hands back what was recorded and ends the recording. It never asks whether another input has become the default. Someone who unplugs a headset on a machine with a built-in microphone therefore loses the rest of the recording, although the system already has a working input.

The place to continue is `Poll`, because it is where the loss is detected. I ask `QMediaDevices::defaultAudioInput()` once, at that moment, and accept the answer only if it is not null, has a different id from `m_device` and supports `m_qtFormat`. Searching all inputs for one that fits would be more persistent, but it could start recording from a device that the user did not choose. The default is the system's own choice, and the class is documented as recording from the default input. I compare `id()` and not the whole `QAudioDevice`, because equality may also take the default flag into account, and that flag can change for the same device.

The order of the steps matters. `Drain` runs first, so that data the old source still holds lands before anything from the new one. It can call the client, and the client may reset or close the device from `OnInputData`. I therefore remember `m_session` and return if it has changed or the device is no longer open. After that, `StopSource` releases the old source, `m_device` takes the new input and `Start` begins again. If `Start` fails, or there is no suitable input, control reaches `Reset` and the recording ends as it does now. Each call to `Poll` tries one replacement at most, so a failing input cannot cause a loop inside it.

The buffer being filled may end in the middle of a frame. If the new device's first byte followed directly, every later sample in that buffer would be shifted. I cut `recorded` down to a multiple of `bytesPerFrame()`. This assumes that each buffer starts on a frame boundary, which probably holds because callers have little reason to queue buffers of partial frames. Take 16-bit stereo, 4 bytes per frame, with 3002 bytes in the front buffer when the headset disappears. Today that buffer comes back with 3002 bytes and the recording is over. With the change, `recorded` becomes 3000, the buffer stays queued and the built-in microphone continues at offset 3000. If no other input exists, the client still gets the 3002 bytes.

Sound from between the loss and the new start is missing, and the client is not told about the gap. If the system still names the lost device as its default when the error is seen, the recording ends as before. A test needs a real or virtual device that can be removed. It should pin down three cases: another default that takes the format, no other input, and a client that closes the device while it receives the last data.

@@ -8,6 +8,16 @@
 namespace {
 // The source says when it has data; the timer is there for sources that say it late.
 constexpr int kPollMs = 50;
+
+// The input to go on with when `lost` went away: the default input, if the system has already
+// made another device the default and that device takes the format. Null otherwise.
+QAudioDevice ReplacementInput(const QAudioDevice& lost, const QAudioFormat& format)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull() || device.id() == lost.id() || !device.isFormatSupported(format))
+        return QAudioDevice();
+    return device;
+}
 } // namespace
 
 QtSoundInput::QtSoundInput()
@@ -78,10 +88,29 @@
     if (!m_source)
         return;
     const QAudio::Error error = m_source->error();
-    if (error == QAudio::IOError || error == QAudio::FatalError)
-        Reset(); // the device went away: what was recorded is handed back, and recording ends
-    else
+    if (error != QAudio::IOError && error != QAudio::FatalError) {
         Drain();
+        return;
+    }
+    // The device went away. What the source still holds comes first, and the client may end
+    // the recording when it gets that.
+    const unsigned session = m_session;
+    Drain();
+    if (session != m_session || !IsOpen())
+        return;
+    const QAudioDevice next = ReplacementInput(m_device, m_qtFormat);
+    if (!next.isNull()) {
+        StopSource();
+        // A partial frame at the end would shift every sample of the next device.
+        if (!m_queue.empty()) {
+            SoundBuffer* front = m_queue.front();
+            front->recorded -= front->recorded % static_cast<uint32_t>(m_qtFormat.bytesPerFrame());
+        }
+        m_device = next;
+        if (Start())
+            return;
+    }
+    Reset(); // no input to go on with: what was recorded is handed back, and recording ends
 }
 
 void QtSoundInput::Drain()
